When an active item fires, its banner shows the item's picture and description but never says what the item is called. A player has to recognise the picture to know which item went off. Show the item's name as part of the banner, above the band, readable over the battle and kept within the screen's width. An item with no name keeps the banner it has today.

The banner is built from separate children of the popup: the band, the sliding description and the popping picture. None of them uses the item's name, although `ItemData` carries one through `getName()`, with a limit of 100 characters. The record is already in `data`, and `initWithItem` fails early when it is missing, so the name can be read there without another check. What is needed is one more child with its own short timeline.

I want the name outside the band. Prefixing it to the description is the obvious shortcut, but it would make that text longer, so more descriptions would wrap or shrink, and the name would slide past with the rest. The picture sits in the middle of the screen, so the name cannot go there either. I place its centre 260 units above the visible centre. The open band is 300 units tall and reaches 150 units up. The picture is briefly stretched to 1.8 times its height, and with a frame about 220 units tall, which I infer from its width, it reaches roughly 198. A line of size 70 should therefore clear both. Since the name lies over the battle instead of the band, it gets a black stroke to stay readable.

The timing has to follow the rule in the comment above `create`: the children stay in step because their sequences have equal lengths. The name fades in for 0.5 s, holds for 1.0 s and fades out for 0.5 s, which adds up to the same two seconds, and `kSeconds` can stay as it is. Fading also keeps the name still while the description moves. `FadeIn` starts from the current opacity, so the label must begin at opacity 0. The comment has to count the name among the separate children.

Long names go through `Global::fitLabelToWidth`, which shrinks a label but never enlarges it. On a screen 1000 units wide, the room is 1000 minus two margins of 50, which is 900. A name 1200 units wide gets the scale 0.75, and one 400 units wide keeps the scale 1. Today neither name appears at all. With an empty name, or when no font can be found, the helper returns null and no child is added, so such a banner keeps its present children.

A test should create a popup for an item with a name and find a label with that string, 260 units above the visible centre. It should check that the label starts at opacity 0, is fully opaque after one second and is gone once two seconds have run. A very long name should stay within the room after scaling, and an item with an empty name should give no extra label. I add the name after the description at the same `kTextZ`, so the description still comes first of the two in drawing order. Any existing check that counts the children of a banner for a named item still has to be looked at.

@@ -1,4 +1,4 @@
-// ItemActivePopup: the band, the sliding description and the popping picture.
+// ItemActivePopup: the band, the sliding description, the popping picture and the item's name.
 #include "battle/ItemActivePopup.h"
 
 #include <string>
@@ -12,8 +12,34 @@
 #include "engine/nodes/Sprite.h"
 #include "profile/PlayerItem.h"
 
+namespace {
+
+// The name's centre above the middle of the screen: clear of the open band, which reaches 150 up,
+// and of the picture while it is stretched.
+constexpr float kNameOffsetY = 260;
+constexpr float kNameSize = 70;
+constexpr float kNameStroke = 4;
+
+// The item's name, at most `room` wide, with its fade in and out already running; none for an
+// empty name or when no font can be found.
+engine::Label* createNameLabel(const std::string& name, float room) {
+    if (name.empty()) return nullptr;
+    engine::Label* label = Global::createLabel(name, kNameSize);
+    if (!label) return nullptr;
+    // The name lies over the battle, not over the band, so it needs an edge of its own.
+    label->enableStroke(engine::Color3B::black(), kNameStroke);
+    Global::fitLabelToWidth(label, room);
+    // Fades with the band: 0.5 s in while it opens, 1 s held, 0.5 s out while it closes.
+    label->setOpacity(0);
+    label->runAction(engine::Sequence::create(engine::FadeIn::create(0.5), engine::DelayTime::create(1.0),
+                                              engine::FadeOut::create(0.5), engine::RemoveSelf::create()));
+    return label;
+}
+
+}  // namespace
+
 // Builds all of the banner in one init call and then leaves it to the engine's actions; no update
-// code runs here. The band, the text and the picture are separate children with their own
+// code runs here. The band, the text, the picture and the name are separate children with their own
 // sequences, each adding up to two seconds, and nothing but these equal lengths keeps them in
 // step. A change to one duration therefore has to be matched in the other sequences and in
 // kSeconds.
@@ -88,6 +114,10 @@
                                                 engine::ScaleTo::create(0.3, 1.0f), engine::DelayTime::create(0.7),
                                                 engine::ScaleTo::create(0.5, 0.0f)));
     addChild(picture, kItemZ);
+    if (engine::Label* name = createNameLabel(data->getName(), visible.width - 2 * kTextMargin)) {
+        name->setPosition(engine::Vec2(centre.x, centre.y + kNameOffsetY));
+        addChild(name, kTextZ);
+    }
     // The banner leaves once its pieces have played.
     runAction(engine::Sequence::create(engine::DelayTime::create(kSeconds + 0.1), engine::RemoveSelf::create()));
     return true;
